Several RecordReader tests can pass although the reader is wrong. The allocation test would accept a parser that refuses its line, and the key-order test reads fields that may never have been written. The broken-lines test lets one case through without any reason text. The test of a log with bad lines compares only frame numbers and does not say whether reading ended or failed. These tests should fail in such situations, so that a regression in the reader shows up here and not in the records its users get. The reader itself should behave as before.

These tests share one weakness: each states a promise of the reader, but its checks are also satisfied by a reader that breaks that promise. RecordReader does not need to change, because its header already documents the behaviour I want to hold it to. parseLine returns 0 on success and 1 with `why`, a missing part is read as invalid, and next() distinguishes End from Failed. The work is therefore to make the checks say what the tests mean.

In the allocation test, the loop calls parseLine ten times and drops its return value. A parser that refused the line at once, with no reason or with one short enough for the string's internal buffer, would leave scope.count() at 0 and pass. I want to sum the return values into an int, which itself allocates nothing, and expect 0 after the allocation count has been read. I also compare the parsed record with samplePerson(7), so a parser that returns 0 without doing the work fails too. Reading the count first keeps the extra checks outside the measurement.

In the key-order test, `tlPerson q` is declared without an initialiser, and the test then expects q.rightHand.valid to be 0 for a part the line does not have. If the parser left that part alone, the check would read whatever was on the stack, and that is often 0. Starting from samplePerson(1) is tempting, but some of its flags already equal the expected values, so it would hide the same mistake. Filling the record with 0xff bytes is better: each int32_t field becomes -1 and each float becomes NaN, and none of the expectations accepts either value. With a parser that skips the missing part, the present check may see 0 and pass, whereas the new one sees -1 and fails.

The same test is about keys in an unusual order, yet of the head's numbers it checks only v. A parser that exchanged suu and svv would go unnoticed. With expectations of 1e-3 for suu and 2e-3 for svv, such an exchange gives 2e-3 where 1e-3 is wanted and fails. I add u and suv as well, so that all five numbers of the head are pinned down.

In the test of broken lines, the case cut at 40 characters has an empty expected reason. why.find("") returns 0 for any string, including an empty one, so the comparison with npos succeeds even when `why` was never set. I could write a specific text into that case, but which fault the parser meets first at that cut is its own affair, and I would be fixing wording that nothing else here depends on. Expecting `why` to be non-empty for each case in the loop is enough, and it follows from the contract of parseLine.

The loop over the log with bad lines has two gaps. It breaks on End and on Failed alike, and the status is local to the loop body, so nothing afterwards can tell which of them came. A reader that returned Failed with an empty `why` after delivering the expected records and messages would pass. Any other status, such as Pending, would keep the loop going, possibly forever. A do-while that continues only on Ok and Skipped ends in both situations, and expecting End afterwards makes the result explicit.

The second gap is that only p.frameNumber is collected. Suppose a reader delivered frame 3 with the right number but with a hand left over from an earlier line: the vector would still be 0, 1, 2, 3. Comparing each delivered record with samplePerson(p.frameNumber) catches that. memcmp is sound here because tlPerson consists of 32-bit fields and its size is asserted as 88 bytes, which leaves no padding. The formatter also promises nine significant digits, enough to bring every float back exactly.

The existing expectations all stay, and the new ones need no header beyond those the present checks probably already use, since std::memset comes from the same header as std::memcmp. As far as the documented contract goes, the present reader should satisfy the stricter checks without any change of its own.

@@ -54,8 +54,14 @@
     // Counting starts only after the line and the strings exist, so nothing but the parsing itself
     // is measured. The lines are good ones, for which no reason text has to be built.
     tl::AllocCount::Scope scope;
-    for (int k = 0; k < 10; ++k) RecordReader::parseLine(line.c_str(), q, why);
+    int refused = 0;
+    for (int k = 0; k < 10; ++k) refused += RecordReader::parseLine(line.c_str(), q, why);
     EXPECT_EQ(scope.count(), 0u);
+    // Refusing the line, or not reading it at all, could come without an allocation too, so the
+    // count means something only when the record has really been parsed.
+    EXPECT_EQ(refused, 0) << why;
+    const tlPerson p = samplePerson(7);
+    EXPECT_EQ(0, std::memcmp(&p, &q, sizeof p));
 }
 
 TEST(RecordReader, AcceptsOtherKeyOrdersUnknownKeysAndNulls) {
@@ -69,12 +75,19 @@
         "\"suv\":0}}";
     tlPerson q;
     std::string why;
+    // All bits set makes every integer -1 and every float NaN, which no check below accepts. A
+    // field the parser forgets to write therefore cannot pass by chance.
+    std::memset(&q, 0xff, sizeof q);
     ASSERT_EQ(RecordReader::parseLine(line, q, why), 0) << why;
     EXPECT_EQ(q.frameNumber, 3);
     EXPECT_EQ(q.timestampSec, 10);
     EXPECT_EQ(q.timestampUsec, 5);
     EXPECT_EQ(q.head.valid, 1);
+    EXPECT_FLOAT_EQ(q.head.u, 0.5f);
     EXPECT_FLOAT_EQ(q.head.v, 0.25f);
+    EXPECT_FLOAT_EQ(q.head.suu, 1e-3f);
+    EXPECT_FLOAT_EQ(q.head.svv, 2e-3f);
+    EXPECT_FLOAT_EQ(q.head.suv, 0.0f);
     EXPECT_EQ(q.leftHand.valid, 0) << "a null number makes the part invalid";
     EXPECT_EQ(q.rightHand.valid, 0) << "a missing part is invalid";
 }
@@ -90,6 +103,7 @@
     // good line with a brace gives "}}", a complete object followed by text.
     const Case cases[] = {
         {good.substr(0, good.size() / 2), "cut short"},
+        // Which fault is met first at this cut is left open, but there has to be a reason.
         {good.substr(0, 40), ""},
         {"", "not a JSON object"},
         {"garbage", "not a JSON object"},
@@ -114,6 +128,9 @@
         const tlPerson before = q;
         std::string why;
         EXPECT_EQ(RecordReader::parseLine(c.line.c_str(), q, why), 1);
+        // The search below finds an empty expected text in any reason, even in an empty one, so
+        // that a reason was given at all is checked on its own.
+        EXPECT_FALSE(why.empty()) << "a refused line must come with a reason";
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(0, std::memcmp(&q, &before, sizeof q)) << "a bad line must not touch the record";
     }
@@ -139,15 +156,22 @@
     std::vector<int> frames;
     std::vector<std::string> skipped;
     tlPerson p;
-    for (;;) {
+    PersonStream::Status st;
+    do {
         // Clearing before each call ties a message to the call that gave it, and lets the check
         // after the loop show that the end came without one.
         why.clear();
-        const PersonStream::Status st = reader.next(p, why);
-        if (st == PersonStream::Ok) frames.push_back(p.frameNumber);
+        st = reader.next(p, why);
+        if (st == PersonStream::Ok) {
+            frames.push_back(p.frameNumber);
+            // The frame number alone would not show a record mixed with what is left of a bad
+            // line before it, so the whole record is compared with the one written.
+            const tlPerson written = samplePerson(p.frameNumber);
+            EXPECT_EQ(0, std::memcmp(&p, &written, sizeof p)) << "frame " << p.frameNumber;
+        }
         if (st == PersonStream::Skipped) skipped.push_back(why);
-        if (st == PersonStream::End || st == PersonStream::Failed) break;
-    }
+    } while (st == PersonStream::Ok || st == PersonStream::Skipped);
+    EXPECT_EQ(st, PersonStream::End);
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
     // A wrong count stops the test here, before the indexing below could run past the end of the
     // vector.
